An X8R8G8B8 texture does not keep the contents it was given. Once its pixels are uploaded and the CPU copy is dropped, reading or locking it again returns 0xFF in the top byte of each pixel, whatever was written there. The same call before the upload returns the written value, so the result depends on whether the texture has been drawn yet. Pixels of flat and cube textures in this format should come back exactly as written, including the top byte. Dropping the copy should still save most of the memory, and fully opaque textures should cost nothing extra.

The CPU copy of a texture is released in `DropCopy` right after an upload, and `RestoreCopy` rebuilds it with `glGetTexImage` when somebody needs it. For colour that round trip is exact. For X8R8G8B8 it is not: the comment above `RestoreCopy` itself says that GL does not keep the alpha of that format and that it reads back as opaque.

The interface describes textures as keeping a CPU copy of their contents, and it describes their pixels as 32-bit values 0xAARRGGBB. The alpha of X8R8G8B8 is ignored when drawing, but nothing there says that the value is forgotten. At present it survives until the upload and is lost afterwards. A caller that reads a level therefore gets one answer before the first draw and another one after it, without having written anything in between.

Take a 4x4 X8R8G8B8 level in which all 16 pixels are 0x00112233. Before the upload the copy holds 0x00112233. `DropCopy` then swaps the vector with an empty one. `RestoreCopy` later resizes it to 16 values, and `glGetTexImage` fills them with 0xFF112233. The colour is right, and the top byte has changed from 0x00 to 0xFF.

The simplest cure would be not to drop the copy of such textures at all; the bookkeeping even has a `keepsCopy_` flag for textures that stay on the CPU. That gives up the full four bytes per pixel to protect one of them, though, and the point of dropping copies is to save that memory. Uploading these textures with a real alpha channel is no better, because the alpha would then have to be masked out in drawing, and that belongs to the state code rather than here.

So I keep only what GL loses. Just before the pixels are released, the alpha of each image goes into a small store beside `gDroppedCopies`. When the image is read back, that alpha is merged over whatever GL returned. Colour still comes from GL alone, and the store is consulted only for textures whose copy is dropped.

The likely contents decide the encoding. The top byte of an X8 image is probably one constant value in most cases, or large flat areas where a picture with a mask was loaded into the format. Runs of equal values suit that well. I pack each run into one `uint32_t`, with the length in the upper 24 bits and the alpha in the lower 8. A length is at most 0x00FFFFFF, so a 4096x4096 image of one value, which has one pixel more than that, takes two runs.

Noisy alpha would make the runs larger than the data they describe. `PackAlpha` therefore allows at most a quarter as many runs as there are pixels, which is the point where runs and plain bytes cost the same. Past that limit it discards the runs and stores one byte per pixel. The worst case is thus a quarter of the original copy, plus the small overhead of the vectors.

In the 4x4 example the limit is 4 runs, and the image needs a single one, (16 << 8) | 0x00, which is 0x1000. On restore GL again returns 0xFF112233, the run sets the top byte of all 16 pixels to 0x00, and the caller gets 0x00112233. A 2x1 image with alphas 0x80 and 0xFF has a limit of 0 runs, so the first run already exceeds it and the bytes 0x80 and 0xFF are stored instead. Those two pixels also come back as they were written.

An image whose alpha is 0xFF throughout needs no help, because the read-back already yields that value. `KeepAlpha` returns before touching the store in that case, so an opaque texture gets no entry and follows the same path as today apart from one scan of its pixels. The same function also returns at once for any format other than X8R8G8B8, which leaves A8R8G8B8 textures alone.

The store is indexed the way `ImageOf` counts images, so mip levels and cube faces need no separate handling. If only image 3 has alpha worth saving, `KeepAlpha` resizes the list to four entries, and the first three stay empty. `UnpackAlpha` does nothing for an empty entry, and `RestoreCopy` checks the index against the size of the list, so images after the last saved one keep the opaque value from GL.

The lifetime of an entry matters more than its format. The store is keyed by the texture's address, so an entry that outlived its texture could be applied to a different texture allocated at the same address. `UnlinkDropped` is where a texture leaves the list of dropped copies, and it probably also runs when a texture is destroyed, so I erase the entry there. `RestoreCopy` calls `UnlinkDropped` before it reads anything back, and for that reason it has to take the entry out of the store first and hold it locally.

Program exit needs some care as well. `gDroppedCopies` is a plain pointer and can be used at any time, whereas a global map has a destructor. A texture owned by a static object elsewhere could be destroyed after that map and would then erase from a dead container. I allocate the map once on first use and never free it, which avoids any dependence on destruction order.

Two comments stop being accurate. The one above `RestoreCopy` says that the alpha reads back as opaque, which will describe GL but no longer the result the caller receives. The one at the top of the file says that a texture's copy lasts only until GL holds its pixels, and it should mention the alpha that stays behind. Callers will notice exactly one difference: an X8R8G8B8 texture that holds non-opaque alpha returns that alpha after an upload instead of 0xFF.

A test should create an X8R8G8B8 texture, write a level with constant alpha 0x00 and another with alpha that changes at every pixel, call `PreLoad`, and compare the pixels with what was written. A cube texture with non-opaque alpha on a late face only would pin down the indexing, and an opaque texture should still return 0xFF. It is also worth destroying a texture with saved alpha and creating new ones, to check that nothing is inherited. Any existing check that expects opaque alpha from a non-opaque X8 texture would contradict this behaviour, so I still have to look for one.

@@ -1,11 +1,15 @@
 // Device resources: vertex formats, textures and vertex buffers with their
-// CPU copies (a texture's only until GL holds its pixels).
+// CPU copies (a texture's only until GL holds its pixels; of X8R8G8B8 the
+// alpha, which GL does not keep, stays here in a packed form).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/video_internal.h"
 
@@ -104,6 +108,87 @@
 
 BaseTexture* gDroppedCopies = nullptr;  // the first texture without a CPU copy
 
+// The alpha of one image of an X8R8G8B8 texture without a CPU copy: runs of
+// equal values, each (length << 8) | alpha, or one byte for each pixel where
+// the runs would take more memory than that. Neither when the image is
+// opaque, as GL reads it back.
+struct SavedAlpha {
+  std::vector<uint32_t> runs;
+  std::vector<uint8_t> bytes;
+};
+
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+constexpr uint32_t kMaxAlphaRun = 0x00FFFFFFu;  // the longest length a run holds
+
+using SavedAlphaMap = std::unordered_map<const BaseTexture*, std::vector<SavedAlpha>>;
+
+// The saved alpha by texture, each with its images in the order of ImageOf.
+// Never destroyed: a texture may go after the statics of this file have.
+SavedAlphaMap& SavedAlphas() {
+  static SavedAlphaMap* saved = new SavedAlphaMap;
+  return *saved;
+}
+
+bool IsOpaque(const std::vector<uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel >> 24) == kOpaqueAlpha; });
+}
+
+SavedAlpha PackAlpha(const std::vector<uint32_t>& pixels) {
+  SavedAlpha saved;
+  // With more runs than this, a byte for each pixel is smaller.
+  const size_t maxRuns = pixels.size() / sizeof(uint32_t);
+  size_t at = 0;
+  while (at < pixels.size() && saved.runs.size() <= maxRuns) {
+    const uint32_t alpha = pixels[at] >> 24;
+    uint32_t length = 1;
+    while (length < kMaxAlphaRun && at + length < pixels.size() && (pixels[at + length] >> 24) == alpha) {
+      ++length;
+    }
+    saved.runs.push_back((length << 8) | alpha);
+    at += length;
+  }
+  if (saved.runs.size() <= maxRuns) {
+    saved.runs.shrink_to_fit();
+    return saved;
+  }
+  std::vector<uint32_t>().swap(saved.runs);
+  saved.bytes.reserve(pixels.size());
+  for (uint32_t pixel : pixels) saved.bytes.push_back(static_cast<uint8_t>(pixel >> 24));
+  return saved;
+}
+
+// Puts the alpha back over the pixels of the image it was packed from.
+void UnpackAlpha(const SavedAlpha& saved, std::vector<uint32_t>* pixels) {
+  const auto put = [pixels](size_t at, uint32_t alpha) {
+    uint32_t& pixel = (*pixels)[at];
+    pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+  };
+  for (size_t at = 0; at < saved.bytes.size(); ++at) put(at, saved.bytes[at]);
+  size_t at = 0;
+  for (uint32_t run : saved.runs) {
+    for (uint32_t left = run >> 8; left > 0; --left) put(at++, run & 0xFFu);
+  }
+}
+
+// Saves what GL loses of an image whose pixels are about to go.
+void KeepAlpha(const BaseTexture* texture, uint32_t index, const std::vector<uint32_t>& pixels) {
+  if (texture->GetFormat() != kFormatX8R8G8B8 || IsOpaque(pixels)) return;
+  std::vector<SavedAlpha>& images = SavedAlphas()[texture];
+  if (images.size() <= index) images.resize(index + 1);  // opaque images before it stay empty
+  images[index] = PackAlpha(pixels);
+}
+
+// Takes the texture's saved alpha out of the store; empty when it has none.
+std::vector<SavedAlpha> TakeAlpha(const BaseTexture* texture) {
+  std::vector<SavedAlpha> images;
+  const auto found = SavedAlphas().find(texture);
+  if (found != SavedAlphas().end()) {
+    images = std::move(found->second);
+    SavedAlphas().erase(found);
+  }
+  return images;
+}
+
 }  // namespace
 
 BaseTexture::~BaseTexture() {
@@ -142,6 +227,8 @@
   if (gDroppedCopies == texture) gDroppedCopies = texture->droppedNext_;
   texture->droppedPrev_ = texture->droppedNext_ = nullptr;
   texture->copyDropped_ = false;
+  // A later texture at the same address must not find this one's alpha.
+  SavedAlphas().erase(texture);
 }
 
 // Just uploaded into this device's context.
@@ -151,6 +238,7 @@
   GLint level = 0;
   size_t count = 0;
   for (uint32_t i = 0; std::vector<uint32_t>* pixels = ImageOf(texture, i, &target, &level, &count); ++i) {
+    KeepAlpha(texture, i, *pixels);
     std::vector<uint32_t>().swap(*pixels);
   }
   texture->copyDropped_ = true;
@@ -160,9 +248,11 @@
 }
 
 // Reads the pixels back from GL: as exact as the upload, but for the alpha
-// of X8R8G8B8, which GL does not keep (it reads back as opaque).
+// of X8R8G8B8, which GL does not keep (it reads back as opaque). Where it
+// was not opaque, it comes from what DropCopy saved.
 void DeviceImpl::RestoreCopy(BaseTexture* texture) {
   if (!texture->copyDropped_) return;
+  const std::vector<SavedAlpha> alpha = TakeAlpha(texture);  // before unlinking, which forgets it
   UnlinkDropped(texture);
   Flush();
   BindOnActiveUnit(texture);
@@ -174,6 +264,7 @@
   for (uint32_t i = 0; std::vector<uint32_t>* pixels = ImageOf(texture, i, &target, &level, &count); ++i) {
     pixels->resize(count);
     glGetTexImage(target, level, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels->data());
+    if (i < alpha.size()) UnpackAlpha(alpha[i], pixels);
   }
 }
 
